In rampage mode the growth image only changes when the level does. While the player works through the fences, huts or cars, it stands still and then jumps once the last prop is counted, so it says nothing about how close the next growth is. We want it to fill gradually with the props counted for the open objective, from the current level's growth value to the next one's. It should still show exactly the level's own value when an objective opens or reopens. Where the growth table has no higher step, it stays put.

ShowGrowth is where the growth image gets its fill today, and it receives a single value, the scale of a level. Count increments the counter, passes it to ShowPanelCount and then to CheckPropResults, and does nothing to the image itself. An accepted prop that does not finish its objective therefore leaves the image where it was.

The default growth table holds 0.5, 0.67, 0.83 and 1.0. Take level 0 with a total of 40 fences. After 20 fences the image still stands at 0.5, and after 39 it still stands at 0.5. The fortieth fence raises the level, and the image goes straight to 0.67. The player sees a bar that looks like progress but only reports the level, which the text label below it already says.

The natural reading of such a bar is a linear walk from the current level's scale to the next level's, driven by counter over total. With the same 40 fences, the twentieth now gives 0.5 + 0.17 * 0.5, which is 0.585, and the thirty-ninth gives about 0.666. The step to 0.67 on the last fence is then as small as the ones before it, instead of a jump across the whole interval.

Count is the right place for this, because an accepted prop passes through it with its type, its new counter value and its total at hand. CheckPropResults gets the two numbers but not the type, and the type matters here. The growth gate lets fences break at any level, so a fence could in principle be counted while huts are the open objective. Such a fence must not move a bar that describes the huts, so the fill is set only when the counted type is the one that currentLevel opens.

That condition needs a mapping from level to objective, and the mapping exists today only as the switch inside CheckDestructableObj, tangled up with counters, totals and labels. A second switch in Count would give two lists that have to agree. I prefer to pull the mapping out into a small file-local function returning std::optional<PropType>, and let both places use it. CheckDestructableObj can then ask SlotOf for the counter, total and label, since CountProp already gets the same three things that way.

The rewritten CheckDestructableObj has to behave exactly as before. Levels 0 to 3 still select fences, huts, cars and windmills in that order, and a level outside that range still returns without clearing anything. A negative counter still causes an early return, and otherwise the counter becomes 0, the label shows 0 against the total, and the panel count is set to 0. Only the way the slot is found differs.

I considered letting ShowGrowth compute the partial fill by reading the open objective's counter. That is fragile, because it depends on whether the new objective's counter has been cleared before ShowGrowth runs. A hut counter left partly filled by an earlier loss of level could then put the bar ahead of where it should be just after growth. Keeping ShowGrowth on the plain level scale avoids this: it sets the starting point, and Count moves the bar on from there.

The order inside Count also matters. The fill is set before CheckPropResults runs, because that call can raise currentLevel, and afterwards the two scales would belong to the wrong interval. On the completing prop the fraction is 1, so the bar reaches the next level's scale, up to float rounding. When the growth step then calls ShowGrowth, it writes the exact table value.

At the top of the table there is nothing left to fill. ScaleOf clamps to the nearest end, so with the four default entries level 3 and level 4 both read 1.0. Interpolating between 1.0 and 1.0 gives 1.0 for any number of windmills, so the bar simply stays full during the last objective. A longer table set in a scene would make the bar move there too, without special handling.

The division is safe for the values the game uses. Count has already rejected a counter that is at or above its total, so with a counter that is not negative the total is at least 1. The fraction then lies above 0 and never exceeds 1, and Math::Lerp clamps it anyway. If the growth image is not set, the fill is skipped, in the same way ShowGrowth skips it.

No signature changes, and no new member is needed, which keeps the class declaration as it is. Callers that report props through CountProp or the four Update functions get the moving bar without doing anything. The tornado's size, the level text and the lock objects do not take part, since the new code in Count touches only the fill. The port it uses is SetFill, which ShowGrowth already calls, so a test rig that binds it for the level change probably needs no further fake.

A test should set a fence total of 40 at level 0, count 20 fences and expect a fill close to 0.585, then count the rest and expect exactly the second table entry. It should also lose a level partway through the huts and check that the fill returns to the lower level's own value, and that regaining the level starts from the plain hut value even with an old hut count. Two smaller cases complete it: at level 3 with the default table windmills leave the fill at 1.0, and a counted prop of another type leaves the fill alone.

@@ -4,9 +4,12 @@
  * fills its total raises the level, grows the player and clears the next counter. Damage goes the
  * other way through ReducePlayerSize. Counters, labels, the objectives panel and the player's
  * scale all follow that one level, so they have to be updated together. ShowRerizorRampageUI has
- * to run first, as it draws the totals and finds the visual that is scaled.
+ * to run first, as it draws the totals and finds the visual that is scaled. Between two levels
+ * the growth image also follows the open objective's counter, from one growth step to the next.
  */
 #include "gameplay/ModesManager.h"
+
+#include <optional>
 
 #include "core/GameEnums.h"
 #include "gameplay/GameplayPorts.h"
@@ -16,6 +19,33 @@
 #include "platform/engine/Random.h"
 
 using VornikInteractive::Lumo::Generic::GameMode;
+
+namespace {
+
+// The objective that `level` opens. Levels outside 0 to 3 open none; level 4 is reached when the
+// windmills, the last objective, are full.
+std::optional<PropType> OpenObjective(int level) {
+    switch (level) {
+        case 0:
+            return PropType::Fence;
+        case 1:
+            return PropType::Huts;
+        case 2:
+            return PropType::Cars;
+        case 3:
+            return PropType::Windmills;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The fill of the growth image on the way from one growth step to the next: halfway through the
+// objective it stands halfway between the two scales.
+float GrowthFill(float from, float to, int counter, int total) {
+    return Rz::Math::Lerp(from, to, static_cast<float>(counter) / static_cast<float>(total));
+}
+
+}  // namespace
 
 // Levels outside the table use its nearest end: with four entries, level 4 reads entry 3 and level
 // -1 reads entry 0. An empty table means scale 1.
@@ -53,6 +83,7 @@
 void ModesManager::ShowGrowth(float scale) {
     auto& ports = GameplayPorts::Get();
     DeactivatePanels(currentLevel < 1, currentLevel < 2, currentLevel < 3);
+    // The level's own scale, where its objective starts. Count moves the fill on from there.
     if (auto* image = growthImage.Get()) ports.SetFill(*image, scale);
     if (auto* txt = growthTxt.Get())
         ports.SetText(*txt, "Level: " + std::to_string(currentLevel + 1));
@@ -112,6 +143,14 @@
     if (counter >= total) return false;
     ++counter;
     ShowPanelCount(type, counter);
+    // Only the open objective leads to the next growth step. The fill is set before the results
+    // are checked, because a full counter raises currentLevel there. On the last step of the table
+    // both scales are equal and the fill stays where it is.
+    if (auto* image = growthImage.Get(); image && OpenObjective(currentLevel) == type) {
+        float from = ScaleOf(currentLevel);
+        float to = ScaleOf(currentLevel + 1);
+        GameplayPorts::Get().SetFill(*image, GrowthFill(from, to, counter, total));
+    }
     CheckPropResults(counter, total, label);
     return true;
 }
@@ -239,31 +278,13 @@
 // argument is ignored, so currentLevel must already hold the new level when this is called. Levels
 // outside 0 to 3 clear nothing.
 void ModesManager::CheckDestructableObj(int /*playerLvl*/) {
-    int* counter = nullptr;
-    int total = 0;
-    Rz::GameObject* label = nullptr;
-    PropType type = PropType::Fence;
-    switch (currentLevel) {
-        case 0:
-            counter = &FencesCounter, total = TotalFences, label = FenceTxt.Get();
-            break;
-        case 1:
-            counter = &HutsCounter, total = TotalHuts, label = HutsTxt.Get(), type = PropType::Huts;
-            break;
-        case 2:
-            counter = &CarsCounter, total = TotalCars, label = CarsTxt.Get(), type = PropType::Cars;
-            break;
-        case 3:
-            counter = &WindMillsCounter, total = TotalWindMills, label = WindMillsTxt.Get();
-            type = PropType::Windmills;
-            break;
-        default:
-            return;
-    }
-    if (*counter < 0) return;
-    *counter = 0;
-    SetCounterLabel(label, 0, total);
-    ShowPanelCount(type, 0);
+    const std::optional<PropType> open = OpenObjective(currentLevel);
+    if (!open) return;
+    CounterSlot slot = SlotOf(*open);
+    if (*slot.counter < 0) return;
+    *slot.counter = 0;
+    SetCounterLabel(slot.label, 0, slot.total);
+    ShowPanelCount(*open, 0);
 }
 
 // False at level 0, where there is no lower level to fall back to, and in every mode other than
